Answering Yes to a GCVS or VSX match should not erase what the star already has. Today a match with no period sets the star's catalogue period to 1.0, and one with no epoch sets the epoch to 0. A VSX entry without coordinates resets right ascension and declination to zero. Several matches can be accepted in turn, so a sparse entry destroys good values accepted just before it. An accepted match should replace only the values it gives and leave the star's own period, epoch and coordinates otherwise. A star without a period of its own still gets 1.0.

When the user answers Yes to an offered catalogue entry, the code treats the entry as complete. The GCVS branch passes `UsablePeriod(platform::atofC(f[10]))` and `platform::atofC(f[8])` to `TakeCatalogueElements`, and the VSX branch does the same with `e.period` and `e.epoch`. A blank column reads as 0 through `atofC`, because that function returns 0 when there is no number. `UsablePeriod` then turns the 0 into 1.0, which stands for "none". The epoch goes through with no check at all.

The 1.0 itself is sensible, since the period is used as a divisor. The fault is that "this entry has no period" is stored as "this star has no period". Those are different statements as soon as the star already has elements, and the accepted entry overwrites them either way.

This is easy to run into, because every matching VSX line is offered in turn and Yes does not end the loop. The GCVS matches are handled in a similar branch, and the same command probably continues with VSX afterwards. A user who accepts a full entry and then a sparse one ends up with the sparse one's gaps.

Suppose the star has period 0.5667868 and epoch 2442923.4193 from a first accepted entry, and the next accepted VSX entry has period 0 and epoch 0. At present `TakeCatalogueElements` receives 1.0 and 0, so both good values are gone. With the new rule it receives 0.5667868 and 2442923.4193 again. If the second entry has an epoch of 2455000.5 but no period, the present code stores 1.0 with that epoch, whereas the new code stores 0.5667868 with 2455000.5.

The star's present values have to come from `CatalogueElementsOf`, not straight from the model's members. Its header says that it returns the elements taken for the named star, or for a star not known, and otherwise none, which is 1.0 and 0. Reading the members directly could carry the period of a previously loaded star over to this one, which would be worse than losing a value. I ask for the elements of `m_strStarName`, the same name under which both branches already store what they take, so an entry accepted a moment ago is recognised as belonging to the star.

I put the rule into one helper that both branches call, because the decision is the same for both catalogues and would otherwise be written twice. The alternative is to make `UsablePeriod` take a fallback argument, but that leaves the epoch unsolved and makes each branch look up the star's elements itself. Period and epoch are decided separately, since either column can be blank without the other. An epoch combined with an older period is still useful, as the epoch is simply a time from which cycles are counted.

The tests for "given" stay close to what the code accepts now. A period counts when it is above 0 and finite, exactly the condition in `UsablePeriod`. An epoch counts when it is finite and not 0, so any other finite number is taken as before. If the star's own period is itself unusable, the helper falls back to 1.0, so the guarantee that no 0 is stored as the period holds in that case too. A star with no elements of its own therefore gets the same result as today from an entry with blank columns.

Coordinates have the same problem on the VSX side only. The GCVS branch writes them just when `GcvsFieldPosition` returns a position, while the VSX branch always writes `e.ra / 15` and `e.de`. Both members of `VsxEntry` default to 0, so an entry without coordinates probably arrives as 0 and 0 and resets `m_nRAh`, `m_fRAmin` and `m_fDEdeg`. The window already treats all three being 0 as "coordinates not known", according to the comment on `HasStarCoordinates`, so I use the same convention and skip a position in which both values are 0. An entry at right ascension 0 with declination 10 is still taken.

Since right ascension and declination are always written together, it makes sense for one helper to write both. It keeps the present split into hours and minutes: a VSX right ascension of 90 degrees still becomes 6 h and 0 min. The division by 15 stays in the VSX branch, because only that catalogue gives degrees. The message boxes and their captions stay as they are, so the user still sees the entry's own numbers, including a period of 0.

A test should accept a full entry and then one with blank period and epoch for the same star, and expect the first entry's values to remain. Another should accept an entry with only an epoch and expect the old period with the new epoch. A third should have elements taken for a different star and expect 1.0 and 0 after a blank entry, so that nothing leaks between stars. For VSX, a line without coordinates should leave known coordinates alone, and a complete line should still replace everything.

@@ -1,5 +1,6 @@
 // Finding the star in GCVS_iii.sdx and vsx.dat of the program folder, by name or by the coordinates of
 // survey data, and the two small survey helpers: the index's web search and the coordinates on the clipboard.
+// An entry the user accepts replaces only the values it gives; the star keeps its own for the others.
 
 #include <cmath>
 #include <cstring>
@@ -42,13 +43,28 @@
     return SkyPosition{*hours, *degrees};
 }
 
-// A catalogue period of 0 or none would be divided by: the model keeps "none" (1.0) instead.
-double UsablePeriod(double period) { return period > 0 && std::isfinite(period) ? period : 1.0; }
-
-// Decimal hours are split into whole hours and minutes: 5.75 gives 5 h and 45 min.
-void TakeRightAscension(CPeriodView& v, double hours) {
-    v.m_nRAh = static_cast<int>(std::floor(hours));
-    v.m_fRAmin = static_cast<float>((hours - v.m_nRAh) * 60);
+// A blank column reads as 0: an entry gives a period only above 0, and an epoch only when it is not 0.
+bool GivesPeriod(double period) { return period > 0 && std::isfinite(period); }
+bool GivesEpoch(double epoch) { return epoch != 0 && std::isfinite(epoch); }
+
+// Takes the elements of an accepted entry for the star shown. A period or epoch the entry does not give
+// stays the star's own; elements taken for another star are none of this one's. A period of 0 would be
+// divided by: without any usable period the model keeps "none" (1.0).
+void TakeEntryElements(CPeriodView& v, double period, double epoch) {
+    const CatalogueElements own = CatalogueElementsOf(v, v.m_strStarName);
+    if (!GivesPeriod(period)) period = GivesPeriod(own.period) ? own.period : 1.0;
+    if (!GivesEpoch(epoch)) epoch = own.epoch;
+    TakeCatalogueElements(v, period, epoch, v.m_strStarName);
+}
+
+// Takes the coordinates of an accepted entry. Right ascension and declination both 0 mean "not known",
+// as everywhere in the model, and leave the star's coordinates alone.
+void TakeEntryPosition(CPeriodView& v, const SkyPosition& at) {
+    if (at.raHours == 0 && at.deDegrees == 0) return;
+    // Decimal hours are split into whole hours and minutes: 5.75 gives 5 h and 45 min.
+    v.m_nRAh = static_cast<int>(std::floor(at.raHours));
+    v.m_fRAmin = static_cast<float>((at.raHours - v.m_nRAh) * 60);
+    v.m_fDEdeg = static_cast<float>(at.deDegrees);
 }
 
 } // namespace
@@ -172,14 +188,10 @@
                                                  platform::Buttons::YesNoCancel);
             if (answer == platform::IDCANCEL) return;
             if (answer == platform::IDYES) {
-                // A catalogue period of 0 becomes 1.0. Coordinates are taken only when field 2
-                // reads as a position.
-                TakeCatalogueElements(*this, UsablePeriod(platform::atofC(f[10])), platform::atofC(f[8]),
-                                      m_strStarName);
-                if (const std::optional<SkyPosition> at = GcvsFieldPosition(f[2])) {
-                    TakeRightAscension(*this, at->raHours);
-                    m_fDEdeg = static_cast<float>(at->deDegrees);
-                }
+                // A blank period or epoch keeps the star's own. Coordinates are taken only when
+                // field 2 reads as a position.
+                TakeEntryElements(*this, platform::atofC(f[10]), platform::atofC(f[8]));
+                if (const std::optional<SkyPosition> at = GcvsFieldPosition(f[2])) TakeEntryPosition(*this, *at);
             }
         }
         if (!hit) host().messageBox(m_strStarName, "Stern nicht im GCVS gefunden: ");
@@ -199,8 +211,8 @@
     bool hit = false;
     LineCursor lines(*catalogue);
     std::string_view line;
-    // Every matching line is offered in turn. The wait cursor is reset both on Cancel and after
-    // the last line.
+    // Every matching line is offered in turn, and several may be accepted: a later one replaces only
+    // the values it gives. The wait cursor is reset both on Cancel and after the last line.
     while (lines.next(line)) {
         if (!IsVsxHit(line, query)) continue;
         hit = true;
@@ -215,10 +227,9 @@
             return;
         }
         if (answer == platform::IDYES) {
-            TakeCatalogueElements(*this, UsablePeriod(e.period), e.epoch, m_strStarName);
+            TakeEntryElements(*this, e.period, e.epoch);
             // VSX right ascension is in degrees; dividing by 15 gives hours, so 90° becomes 6 h.
-            TakeRightAscension(*this, e.ra / 15);
-            m_fDEdeg = static_cast<float>(e.de);
+            TakeEntryPosition(*this, SkyPosition{e.ra / 15, e.de});
         }
     }
     host().setCursor(platform::CursorShape::Arrow);
